While rows are written straight into the output text, one cell for an earlier column moves the whole row into the segments, and the flush then builds that line again from the start. Going back should cost only the columns after the one returned to; the row should stay in the text and its finished line should not change. Rows that keep going back must not become slow through repeated moving. A row cut off by StopRows should leave no cells behind for the next row, and cells gathered before StartRows should appear in the first row instead of being dropped.

Target decides for each cell whether it goes into the text or into a segment. Today it stays in the text only when the requested column is the open one or a later one. For any earlier column it calls Demote, which copies every opened column into its segment, cuts the text back to lineStart_ and sets demoted_. From then on the row gathers in the segments, and the flush has to write all of it again.

The cause is real: a writer gets a reference to a string and appends to it, so the text can only grow at its end. A cell for column 1 cannot be appended while column 2 already stands behind it. But that only means the columns after column 1 have to get out of the way. The time text and everything up to column 1 are already where they belong.

So I want the step back to set aside only the later columns. Each one's text goes into its own segment, the text is cut back to the requested column, and that column becomes the open one again. When the row moves forward, any column it reaches or passes whose segment holds text gets that text back.

Take three columns of 3, 2 and 4 cells, the time text "T", and writers that give "a\t" to column 0, "c\t" to column 2 and then "b\t" to column 1. Before the step back the line is "T\ta\t\t\t\t\tc\t". Today Demote copies both "a\t" and "c\t" out, cuts the line away completely, and the flush writes the row anew.

With the new MoveTo only "c\t" is set aside. The text is cut to "T\ta\t", column 0 is padded again, column 1 opens and takes "b\t". The end of the row pads column 1, takes "c\t" back and pads it to 4 cells. The line comes out as "T\ta\t\t\tb\t\tc\t\t\t" followed by CR LF, which is what padding the segments one after another gives as well.

I considered inserting into the middle of the text instead. That does not fit the interface, because the caller appends to the reference it receives. A separate store for the displaced columns is not needed either: the segments already exist, Touch already records which of them hold text, and Demote already moves text into them.

The work belongs in MoveTo, since it is the one place that changes the open column. I let it accept two positions just outside the columns. With -1 it sets every column aside, which is the copying that Demote does today, so Demote shrinks to that call plus cutting the line. With columns_.size() it closes the open column and writes everything that remains, which is what the direct branch of the flush needs. The copying and the gap padding then each exist once for these paths.

Cutting back has two cases. If an opened column remains at or before the requested one, the text ends at that column's recorded end. CloseColumn takes this end before it pads, so the old padding disappears and is computed again later. If none remains, the text must end at the row's first cell. Only tabs stand between that cell and the first opened column, so subtracting that column's cellsBefore_ value from its start gives the position, without relying on the length of the time text.

The writers' cell count needs care. For a reopened column the earlier count is gone, so columnCells_ becomes -1 and CloseColumn counts the tabs from the text. The same holds for a column whose text comes back from its segment. Replaced still works, because columnStart_ points at the start of the reopened column, and cutting there removes exactly its old cells.

Gaps are filled today by one subtraction of running sums, and I want to keep that for ordinary rows. MoveTo therefore looks through the skipped columns for set-aside text only when touched_ is not empty. A segment the row never writes also puts an entry there, and then the look costs one empty() test per skipped column, which is acceptable.

There is one trade-off. After a demotion, further steps back are cheap appends today, whereas writers that alternate between two columns would now move text each time. Every non-empty column set aside adds an entry to touched_, so its size is a usable measure. Once it exceeds the number of columns, Target falls back to Demote on the next step back. That bounds the moving per row, and the flush from the segments gives the same line.

Since segments now feed a direct row, leftovers matter more. StopRows today cuts the line off but leaves text in the segments if the row was demoted. That text would now be taken into the next direct row, so StopRows has to empty the touched segments whenever it cuts off an open row. A demoted row that is stopped before its flush therefore no longer survives in the segments, which matches what already happens to a row standing in the text. Claims stay as they are. The program's row block code calls StopRows from a destructor, so this path probably matters mostly when an export ends early.

The opposite case changes too. Cells gathered before StartRows are dropped today if the first row goes straight through, because the direct branch writes only what stands in the text and then clears the segments. Now they are taken up as the row reaches their columns, in front of any cells added later. That agrees with how the row would look if it had been gathered in segments alone.

Demote keeps its other uses: the header's TimeTextChanged calls it when the time text changes within a row, and the flush calls it when it gets a different text, time text or plan. Calling it after a step back is safe, because the columns up to the open one are in the text and have empty segments, while the later ones already sit in theirs. Nothing is appended in the wrong order.

Tests should compare the direct line with the one Flush gives for the same sequence of cells. Useful sequences are a return to an opened column, to a skipped one, and to one before the first opened column, as well as a replacing writer after a return and a counted writer on a reopened column. I would add a row that alternates until it passes the limit, a time text change after a step back, a row stopped after a step back and followed by a fresh one, and cells gathered before StartRows.

@@ -1,10 +1,13 @@
 /*
  * Gathers the cells of one table row and writes the finished line, by one of two paths. By default
  * the writers fill one string per segment, and the flush joins these in flush order with padding.
- * Between StartRows and StopRows the cells go straight into the output text while the writers move
- * forward through the columns; a step back makes Demote carry the row over to the segments. Target
- * chooses the path for every cell. Claims, harmonics flags and touched segments last until Clear
- * ends the row, while the flush and column plans are kept from row to row.
+ * Between StartRows and StopRows the cells go straight into the output text. The text grows only at
+ * its end, so a step back to an earlier column sets the later ones aside in their segments, and
+ * MoveTo takes them back as the row goes on. Demote carries a whole row over to the segments: for a
+ * new time text, a flush into another text, or writers that step back too often. Target chooses the
+ * path for every cell. Claims and harmonics flags last until Clear ends the row, touched segments
+ * until then or until StopRows cuts the row off, while the flush and column plans are kept from row
+ * to row.
  */
 #include "app/export/row_builder.h"
 
@@ -19,14 +22,18 @@
 namespace {
 // The order here is the order of the cells in a flicker row.
 constexpr Param kFlicker[] = {Param::Pst, Param::Plt, Param::Pst1min, Param::PInst, Param::DVV};
+
+// The padding of cells and gaps; a count of 0 or less adds nothing.
+void AppendTabs(std::string& out, int count) {
+  if (count > 0) out.append(static_cast<size_t>(count), '\t');
+}
 }
 
 // Cells are counted by their tabs: text with 2 tabs padded to 4 columns gets 2 more. Text with
 // more cells than columns is kept whole, not cut.
 void PadCells(std::string& out, std::string_view cells, int columns) {
   out += cells;
-  const int have = CountTabs(cells);
-  if (have < columns) out.append(static_cast<size_t>(columns - have), '\t');
+  AppendTabs(out, columns - CountTabs(cells));
 }
 
 RowBuilder::RowBuilder(const ExportSnapshot& job) : job_(job) {
@@ -67,18 +74,21 @@
   if (direct_ && !demoted_) {
     if (!rowOpen_) OpenRow();
     const int column = columnOf_[static_cast<size_t>(index)];
-    // With column 5 open, cells for column 5 or 8 go on in the text; cells for column 3 would land
-    // behind later ones, so they demote the row.
-    if (column >= 0 && column >= column_) {
-      if (column > column_) MoveTo(column);
+    // Each column set aside adds an entry to touched_. With more entries than columns the writers
+    // go to and fro, and moving text for every step would cost more than the segments do.
+    const bool tooOften = column < column_ && touched_.size() > columns_.size();
+    // With column 5 open, cells for column 5 go on in the text; those for column 8 or 3 move the
+    // row there first.
+    if (column >= 0 && !tooOften) {
+      if (column != column_) MoveTo(column);
       if (counted)
         countedHere_ = true;
       else
         columnCells_ = -1;
       return *direct_;
     }
-    // An earlier column (the row goes into the segments), or one the row
-    // never writes (its segment gathers and is dropped).
+    // One step back too many (the row goes into the segments), or a column
+    // the row never writes (its segment gathers and is dropped).
     if (column >= 0) Demote();
   }
   std::string& s = Buffer(index);
@@ -223,8 +233,13 @@
 }
 
 void RowBuilder::StopRows() {
-  // Cuts off a row begun but not flushed, so the text ends with the last whole row.
-  if (direct_ && rowOpen_) direct_->resize(lineStart_);
+  // Cuts off a row begun but not flushed, so the text ends with the last whole row. What the row
+  // has in the segments goes too, or the next row would take it up.
+  if (direct_ && rowOpen_) {
+    direct_->resize(lineStart_);
+    for (uint16_t i : touched_) Buffer(i).clear();
+    touched_.clear();
+  }
   direct_ = nullptr;
   directTime_ = nullptr;
   rowOpen_ = false;
@@ -247,46 +262,78 @@
 void RowBuilder::CloseColumn() {
   if (column_ < 0) return;
   std::string& text = *direct_;
-  // The end is taken before the padding, so Demote copies the writers' cells without the tabs
+  // The end is taken before the padding, so a step back finds the writers' cells without the tabs
   // added here.
   opened_.back().end = text.size();
-  // One writer that does not count makes the column's count unknown (-1), and its tabs are then
-  // counted from the text.
+  // One writer that does not count makes the column's count unknown (-1), and so does a return to
+  // the column; its tabs are then counted from the text.
   const int have = columnCells_ >= 0 ? columnCells_ : CountTabs(std::string_view(text).substr(columnStart_));
-  const int cells = columns_[static_cast<size_t>(column_)].cells;
-  if (have < cells) text.append(static_cast<size_t>(cells - have), '\t');
-}
-
+  AppendTabs(text, columns_[static_cast<size_t>(column_)].cells - have);
+}
+
+// Makes another column the open one, whichever way it lies. Two places outside the columns are
+// allowed: -1 sets every column aside, and columns_.size() writes the row to its end. Afterwards
+// no column up to the open one has text left in its segment.
 void RowBuilder::MoveTo(int column) {
-  CloseColumn();
-  // The columns between stay empty: their cells are tabs alone.
-  const int32_t empty = cellsBefore_[static_cast<size_t>(column)] - cellsBefore_[static_cast<size_t>(column_ + 1)];
   std::string& text = *direct_;
-  // With widths 3, 2 and 4, going from column 0 to column 2 adds 5 - 3 = 2 tabs.
-  if (empty > 0) text.append(static_cast<size_t>(empty), '\t');
-  column_ = column;
-  columnStart_ = text.size();
-  columnCells_ = 0;
-  opened_.push_back({column, columnStart_, columnStart_});
+  if (column < column_) {
+    // The open column has not been through CloseColumn, so its end is still to be set.
+    opened_.back().end = text.size();
+    // Only the tabs of empty columns stand between the row's first cell and the first opened
+    // column.
+    const Opened& first = opened_.front();
+    const size_t firstCell = first.start - static_cast<size_t>(cellsBefore_[static_cast<size_t>(first.column)]);
+    while (!opened_.empty() && opened_.back().column > column) {
+      const Opened& o = opened_.back();
+      if (o.end > o.start) {
+        const int index = columns_[static_cast<size_t>(o.column)].index;
+        std::string& s = Buffer(index);
+        // Touch must come before the append: it records only a segment that is still empty, and
+        // Clear empties only recorded ones.
+        Touch(index, s);
+        s.append(text, o.start, o.end - o.start);
+      }
+      opened_.pop_back();
+    }
+    // The last column left is open again, without its padding.
+    column_ = opened_.empty() ? -1 : opened_.back().column;
+    columnStart_ = opened_.empty() ? firstCell : opened_.back().start;
+    text.resize(opened_.empty() ? firstCell : opened_.back().end);
+    columnCells_ = -1;
+    if (column_ == column) return;
+  }
+  const int end = static_cast<int>(columns_.size());
+  const auto open = [&](int next) {
+    CloseColumn();
+    // The columns between are empty: their cells are tabs alone. With widths 3, 2 and 4, going
+    // from column 0 to column 2 adds 5 - 3 = 2 tabs.
+    AppendTabs(text, cellsBefore_[static_cast<size_t>(next)] - cellsBefore_[static_cast<size_t>(column_ + 1)]);
+    column_ = next;
+    if (next == end) return;
+    columnStart_ = text.size();
+    columnCells_ = 0;
+    opened_.push_back({next, columnStart_, columnStart_});
+    std::string& aside = Buffer(columns_[static_cast<size_t>(next)].index);
+    if (aside.empty()) return;
+    text += aside;
+    aside.clear();
+    columnCells_ = -1;
+  };
+  // Columns set aside on the way are written as they are passed. Without touched segments there
+  // are none, and the whole gap is one subtraction.
+  if (!touched_.empty()) {
+    for (int i = column_ + 1; i < column; ++i)
+      if (!Buffer(columns_[static_cast<size_t>(i)].index).empty()) open(i);
+  }
+  open(column);
 }
 
 void RowBuilder::Demote() {
-  std::string& text = *direct_;
-  // The open column has not been through CloseColumn, so its end is still to be set.
-  if (column_ >= 0) opened_.back().end = text.size();
-  for (const Opened& o : opened_) {
-    const int index = columns_[static_cast<size_t>(o.column)].index;
-    std::string& s = Buffer(index);
-    // Touch must come before the append: it records only a segment that is still empty, and Clear
-    // empties only recorded ones.
-    Touch(index, s);
-    s.append(text, o.start, o.end - o.start);
-  }
-  opened_.clear();
+  // Columns set aside earlier are in their segments already; the others follow them.
+  if (column_ >= 0) MoveTo(-1);
   // The time text goes with the line; the flush writes the one in force by then.
-  text.resize(lineStart_);
+  direct_->resize(lineStart_);
   demoted_ = true;
-  column_ = -1;
 }
 
 void RowBuilder::FlushAppending(std::string& out, const std::string& timeText, const ColumnPlan& plan) {
@@ -294,9 +341,9 @@
   if (direct_ == &out && !demoted_ && directTime_ == &timeText && columnsPlanned_ == &plan) {
     // A row that got no cells is still written, as its time text and empty cells.
     if (!rowOpen_) OpenRow();
-    CloseColumn();
-    const int32_t empty = cellsBefore_.back() - cellsBefore_[static_cast<size_t>(column_ + 1)];
-    if (empty > 0) out.append(static_cast<size_t>(empty), '\t');
+    // One past the last column: pads the open one and writes all that follow it, those set aside
+    // with their text.
+    MoveTo(static_cast<int>(columns_.size()));
     EndLine(out, lineStart_);
     // The line is finished; left open, StopRows would cut it off again.
     rowOpen_ = false;
@@ -349,8 +396,8 @@
 }
 
 void RowBuilder::Clear() {
-  // An index can stand here twice, when a segment was opened but left empty; emptying it again
-  // changes nothing.
+  // An index can stand here more than once, when a segment was opened but left empty or a column
+  // was set aside again; emptying it again changes nothing.
   for (uint16_t i : touched_) {
     if (i < kSegmentCount) {
       single_[i].clear();
